The client (employer) and project lists in the task editor tell their entries apart by text alone, although every client and project carries a colour of its own. With many similar names it is easy to pick the wrong one. Show each listed client and project with a small dot in its colour, both in the open list and in the closed field. "None" and deleted entries without a known colour should show an empty outline, so that the texts stay in one column. Dots must stay visible in the light and dark themes. Texts, order and selection stay as they are.

The two lists are filled by buildEmployerField and buildProjectField. Both call addItem with a text and a uuid, so an entry consists of a name and its hidden data. For a project the text is the code and the name joined by " · ", or only the name when the code is empty. Nothing in either function reads the color field, although the Employer and Project records both have one. A user who recognises a client or a project by its colour gets no help from that colour in this dialog.

The natural place for the colour is the decoration of the combo box item. QComboBox already has an addItem overload that takes a QIcon, and it draws the icon of the current item in the closed field as well as in the open list. One icon per entry therefore covers both views, and I need neither a custom delegate nor a custom paint event. The item text and the item data keep their roles, so code that looks up an entry by its uuid or reads currentText is not affected.

I considered colouring the text itself through Qt::ForegroundRole. That is a poor fit, because a client's colour is free text from the record, and a pale colour on a light surface would make the name unreadable. A dot beside a name in the normal text colour adds information without making the name harder to read. The name also stays the only thing needed to identify an entry, which matters to anyone who cannot distinguish the colours.

The dot has the same contrast problem on a smaller scale: a white dot on a white list would disappear. I draw a 1 px outline in wb().borderStrong around every dot, so its shape remains visible whatever the fill is. The drawing square is 12 logical pixels, and the ellipse is inset by 1.5 px. With half of the line outside the ellipse, 1 px stays free on each side and the visible dot is 10 px wide.

Some entries have no colour: "no employer", "no project", and a chosen client that is missing from the list. If those had no icon at all, their text would start further left than the text of their neighbours, and the list would look ragged. A fully transparent icon would fix the alignment, but it would leave an unexplained gap in the closed field. An outline without a fill solves both problems and reads as "no colour". For this reason the colour is a std::optional<QColor>, and an empty optional selects Qt::NoBrush.

Turning the text into a colour is the job of hexColor, which theme.h declares and this source already includes. It accepts "#" with six hex digits, or eight digits with alpha, and returns a slate colour for text that does not parse. A client whose colour field is empty or damaged therefore gets a slate dot and not an outline. I think that is right, because such a client is a listed one, and the outline should stay reserved for entries with no record behind them or no stored colour.

A missing project needs more care than a missing client. In edit mode buildProjectField already shows m_task->projectName for a chosen project that is not listed, and the Task record also stores projectColor. I take the colour from the task under the same condition as the name, so the name and the dot always come from the same source. If the task has a name but no stored colour, the entry gets the outline. In the other modes the entry keeps the deletedProject text and also gets the outline.

QIcon needs attention in two places. First, a pixmap drawn at a single resolution looks blurred on a high-density screen, so I add the dot at pixel ratios 1 and 2, which is also what tintedIcon documents for its icons. Second, Qt derives the look of a selected item by tinting the normal pixmap with the highlight colour, and that would falsify the very colour the dot is there to show. Registering the same pixmap for QIcon::Selected prevents this. I leave QIcon::Disabled to Qt, because a dimmed dot suits a disabled project box.

Both build functions now need the same steps: block the signals, clear the box, add entries with a dot and select the chosen one. Writing the icon handling twice would invite the two lists to drift apart. I therefore let each function collect its entries as text, optional uuid and optional colour, and hand them to one helper that refills the box. The QSignalBlocker moves into that helper and still covers the clear, the adds and the selection. The setEnabled call on the project box runs after the helper, and its condition does not change.

The outline colour depends on the theme, so the icons have to be drawn again after a theme change. The comment above retranslate says that colours are applied again there and that the lists are rebuilt last. The dots are made during that rebuild, so they pick up the new border colour without any extra connection. I extend the comment to say so, because otherwise someone could later skip the rebuild on a theme change, thinking that only the language needs it.

As a first example, take a client named "Studio" with the colour "#3DDC97". Today the entry has the text "Studio", its uuid as data and a null itemIcon. With the new lines the text and the data are the same, and itemIcon holds a green dot. The "no employer" entry above it still has an invalid QVariant as data, because dataOf turns an empty optional into QVariant(), and its icon is an outline with a transparent centre.

As a second example, take an edited task whose stored projectName is "Shop" and whose projectColor is "#F5A524", while its project is no longer in the list. Today the extra entry reads "Shop" and has no icon. Afterwards it still reads "Shop" and shows an amber dot. If no project of that client is listed, own is 0, the box is disabled as before, and Qt draws the dot dimmed.

The cost is small. Every rebuild draws two tiny pixmaps per entry, and a rebuild probably happens only when the dialog opens, when a list, the theme or the language changes, or when the user picks another client. A cache keyed by colour and theme would be more code than the drawing it saves. I set the icon size on the two boxes once, where they are created, so the style's default icon size does not decide how much room the dot gets. At 12 px the icon should not make the fields taller than their text already does.

A test should build the editor with one client and one project of known colours and check the centre pixel of each itemIcon against hexColor of the stored text. It should check that the centre of the "none" entry is fully transparent while its icon is not null. A third case should cover the unlisted project in edit mode, once with projectColor and once without. The same tests should also compare count, itemText, itemData and currentIndex with the values expected today, since those are what must not move.

@@ -4,8 +4,9 @@
  * controls, and then fills every label and list through retranslate, which runs again whenever the
  * theme or language changes. The chosen employer, project, status and urgency live in members, not
  * in the combo boxes. Each list is rebuilt from those members with its signals blocked, so a
- * rebuild keeps the choice. Saving gathers the members into choices, hands them to
- * writeTaskEditorSave, and closes the dialog only after the write succeeds.
+ * rebuild keeps the choice. The employer and project entries carry a dot in the colour of their
+ * record. Saving gathers the members into choices, hands them to writeTaskEditorSave, and closes
+ * the dialog only after the write succeeds.
  */
 #include "ui/task_editor/task_editor.h"
 
@@ -29,8 +30,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -73,6 +77,59 @@
 QVariant dataOf(const std::optional<QString>& uuid)
 {
     return uuid ? QVariant(*uuid) : QVariant();
+}
+
+// The side of the square that holds the colour dot of a list entry, in logical pixels.
+constexpr int kColorDotSize = 12;
+
+// Draws the dot at one pixel ratio. The outline in the theme's strong border colour keeps a dot
+// visible when its own colour is close to the background; without a colour only the outline is
+// drawn. The ellipse is inset by 1.5 px, so its 1 px line leaves 1 px free on every side.
+QPixmap colorDotPixmap(const std::optional<QColor>& color, int pixelRatio)
+{
+    QPixmap pixmap(kColorDotSize * pixelRatio, kColorDotSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(wb().borderStrong, 1));
+    painter.setBrush(color ? QBrush(*color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(0, 0, kColorDotSize, kColorDotSize).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.end();
+    return pixmap;
+}
+
+// The dot as an icon, at 1× and 2×. The selected state gets the same pixmap, because Qt would
+// otherwise tint it with the highlight colour. A disabled box still dims it.
+QIcon colorDot(const std::optional<QColor>& color)
+{
+    QIcon icon;
+    for (const int pixelRatio : {1, 2}) {
+        const QPixmap pixmap = colorDotPixmap(color, pixelRatio);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
+// One entry of the employer or project list. The "none" entry has neither a uuid nor a colour; a
+// deleted one has a uuid and, when it is still known, a colour.
+struct ColorEntry
+{
+    QString text;
+    std::optional<QString> uuid;
+    std::optional<QColor> color;
+};
+
+// Refills the box with the entries and selects the chosen one. The blocker keeps the clear and the
+// adds from emitting the box's change signals.
+void fillColorList(QComboBox* box, const std::vector<ColorEntry>& entries, const std::optional<QString>& chosen)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const ColorEntry& entry : entries)
+        box->addItem(colorDot(entry.color), entry.text, dataOf(entry.uuid));
+    selectData(box, dataOf(chosen));
 }
 
 // The description field shows one to three lines and scrolls beyond that.
@@ -292,12 +349,14 @@
     m_employer = new QComboBox(content);
     keepWheelForFocused(m_employer);
     m_employer->setObjectName(QStringLiteral("taskEditorEmployer"));
+    m_employer->setIconSize(QSize(kColorDotSize, kColorDotSize));
     addField(m_employerLabel, m_employer);
 
     m_projectLabel = fieldLabel(content);
     m_project = new QComboBox(content);
     keepWheelForFocused(m_project);
     m_project->setObjectName(QStringLiteral("taskEditorProject"));
+    m_project->setIconSize(QSize(kColorDotSize, kColorDotSize));
     addField(m_projectLabel, m_project);
 
     // The status field exists only for an edited task that is not paid. Otherwise m_statusField
@@ -442,7 +501,8 @@
 
 // The heading also becomes the dialog's accessible name. Colours are applied again here so a theme
 // change reaches the labels. The lists are rebuilt last, so their "none" and "deleted" texts
-// follow the language while the selection is taken again from the members.
+// follow the language and the outlines of their colour dots follow the theme, while the selection
+// is taken again from the members.
 void TaskEditor::retranslate()
 {
     switch (m_mode) {
@@ -484,33 +544,31 @@
     update();
 }
 
-// The blocker keeps the clear and the adds from emitting the box's change signals. A chosen
-// employer that is missing from the list gets a "deleted" entry carrying its uuid, so the
-// selection and the value that will be saved stay as they were.
+// A chosen employer that is missing from the list gets a "deleted" entry carrying its uuid, so the
+// selection and the value that will be saved stay as they were. Its colour is not known, so its
+// dot is only an outline, like that of the "none" entry.
 void TaskEditor::buildEmployerField()
 {
-    const QSignalBlocker block(m_employer);
-    m_employer->clear();
-    m_employer->addItem(t(QStringLiteral("taskModal.noEmployer")), QVariant());
+    std::vector<ColorEntry> entries;
+    entries.push_back({t(QStringLiteral("taskModal.noEmployer")), std::nullopt, std::nullopt});
     bool listed = false;
     for (const Employer& e : employers()) {
-        m_employer->addItem(shownText(e.name), e.uuid);
+        entries.push_back({shownText(e.name), e.uuid, hexColor(e.color)});
         listed = listed || (m_employerUuid && e.uuid == *m_employerUuid);
     }
     if (m_employerUuid && !listed)
-        m_employer->addItem(t(QStringLiteral("taskModal.deletedEmployer")), *m_employerUuid);
-    selectData(m_employer, dataOf(m_employerUuid));
+        entries.push_back({t(QStringLiteral("taskModal.deletedEmployer")), m_employerUuid, std::nullopt});
+    fillColorList(m_employer, entries, m_employerUuid);
 }
 
 // Lists only the projects of the chosen employer, as "code · name" or just the name when there is
-// no code. A chosen project that is not listed shows the task's stored project name in edit mode,
-// or else the "deleted" text. The box is disabled without an employer or when the employer has no
-// projects, even if such an extra entry is showing.
+// no code. A chosen project that is not listed shows the task's stored project name and colour in
+// edit mode, or else the "deleted" text with an outline. The box is disabled without an employer
+// or when the employer has no projects, even if such an extra entry is showing.
 void TaskEditor::buildProjectField()
 {
-    const QSignalBlocker block(m_project);
-    m_project->clear();
-    m_project->addItem(t(QStringLiteral("taskModal.noProject")), QVariant());
+    std::vector<ColorEntry> entries;
+    entries.push_back({t(QStringLiteral("taskModal.noProject")), std::nullopt, std::nullopt});
     int own = 0;
     bool listed = false;
     if (m_employerUuid) {
@@ -518,17 +576,23 @@
             if (p.employerUuid != m_employerUuid)
                 continue;
             ++own;
-            m_project->addItem(shownText(p.code.isEmpty() ? p.name : p.code + QStringLiteral(" · ") + p.name), p.uuid);
+            const QString name = p.code.isEmpty() ? p.name : p.code + QStringLiteral(" · ") + p.name;
+            entries.push_back({shownText(name), p.uuid, hexColor(p.color)});
             listed = listed || (m_projectUuid && p.uuid == *m_projectUuid);
         }
     }
     if (m_projectUuid && !listed) {
-        const QString name = (m_mode == Mode::edit && m_task->projectName)
-                                 ? *m_task->projectName
-                                 : t(QStringLiteral("taskModal.deletedProject"));
-        m_project->addItem(shownText(name), *m_projectUuid);
-    }
-    selectData(m_project, dataOf(m_projectUuid));
+        QString name = t(QStringLiteral("taskModal.deletedProject"));
+        std::optional<QColor> color;
+        // The colour is taken only together with the name, so both come from the same record.
+        if (m_mode == Mode::edit && m_task->projectName) {
+            name = *m_task->projectName;
+            if (m_task->projectColor)
+                color = hexColor(*m_task->projectColor);
+        }
+        entries.push_back({shownText(name), m_projectUuid, color});
+    }
+    fillColorList(m_project, entries, m_projectUuid);
     m_project->setEnabled(m_employerUuid.has_value() && own > 0);
 }
 
